When a file cannot be scanned, the error text often hides the real reason. A symbolic link is reported as "Too many levels of symbolic links", a socket as a missing device, and a directory or FIFO only as "not a regular file". A failed status query gets that same text. An oversized file is refused without its size or the limit. The error should say what kind of file was found, give the system's reason when the status query fails, and state the size and the limit. Which files are accepted must stay as it is.

`scan_file` returns false with one string in `*error`, and that string is all the user gets to act on. The edit command, for one, prints it straight after the file name and a colon. Today the string comes from two places: the check after `open` and `fstat`, and the check inside the read loop. Both refuse the right files, but their explanations are weaker than what the function knows at that moment.

The worst case is the symbolic link. The open call uses `O_NOFOLLOW`, so a link as the last path component fails with `ELOOP`, and the present code passes that through `std::strerror`. On glibc in the C locale the user reads "Too many levels of symbolic links" for a single, perfectly healthy link, and goes looking for a loop that does not exist. A socket is similar: Linux refuses to open it with `ENXIO`, which reads "No such device or address". In both cases `errno` describes the mechanism and not the file.

Once the descriptor is open, `fstat` has already delivered the file type, but the message is the bare "not a regular file" whether the path is a directory, a FIFO or a device. The same branch also covers a failing `fstat`, because its condition joins the two cases and the message only distinguishes `fd < 0`. An I/O error from `fstat` is therefore reported as a wrong file type, which is a claim the code has no evidence for. Separating the open failure from the status check lets me use `errno` when `fstat` fails and the mode when it succeeds.

For the file type I want one small function, `not_regular`, that maps the mode to a message, used by both the open failure and the `fstat` path. Each message is a complete translatable text, and I do not paste a translated noun into a translated frame, because the tool's convention is whole messages that a translation can order as it needs. Every variant still begins with the familiar "not a regular file", so anyone matching on that beginning keeps working. A type outside the listed ones falls back to exactly that old text.

For a failed open, `open_error` calls `lstat` only when the error is `ELOOP` or `ENXIO`. Calling `lstat` before every open is the obvious alternative, but it costs an extra system call on each good file and its answer could be stale by the time of the open. Here it only chooses the wording after the refusal is final, so a race cannot change which files are accepted. `ELOOP` can also come from a genuine loop among the parent directories; `lstat` then fails in the same way, and the system text stays, which is correct in that case. If the path has become a regular file in the meantime, the system text stays as well. The error number is passed by value, so `lstat` overwriting `errno` does no harm.

The size refusal needs two numbers. The limit is `z2::kMaxFileBytes`, which is 4194304. For the size I take the larger of what `fstat` gave and the bytes counted when the limit is passed, because a file can grow while it is being read and the earlier figure could then be below the limit, which would make the message contradict itself. The comparison in the loop stays as it is, so a file of exactly 4194304 bytes is still read. I do not add an early refusal based on `st_size`; that would be a separate matter from the wording.

Take a file of 5000000 bytes. At present the message is "larger than the library reads"; afterwards it is "larger than the library reads (5000000 bytes, the limit is 4194304)". For a path that is a symbolic link to a valid profile, the loop message gives way to "not a regular file (a symbolic link, which the library does not follow)". A missing file gives `ENOENT` before and after, so its text is unchanged.

The function's signature and return values stay the same, and on each of these failures it still returns before `scan_text` runs, so `out` receives nothing. The new texts probably need entries in the translation catalogues; until they have them, gettext returns the English source. `std::max` requires `<algorithm>`, while `fmt` already comes with the tool's i18n header.

Tests should pin the message for a link, a directory, a FIFO and a socket in a temporary directory, and the unchanged system text for a missing path. For the limit, one file of exactly 4194304 bytes should succeed, and one a single byte longer should fail with 4194305 and 4194304 both in the text. A failing `fstat` is hard to provoke without a test double, so I would settle that branch by review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/line_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,42 @@
 #include "tools/text_rules.h"
 
 namespace z2tool {
+
+namespace {
+
+// Why a file of this mode is not scanned. Each message is a whole text, so that a translation
+// does not have to join parts.
+char const* not_regular(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return _("not a regular file (a directory)");
+        case S_IFLNK: return _("not a regular file (a symbolic link, which the library does not follow)");
+        case S_IFIFO: return _("not a regular file (a FIFO)");
+        case S_IFSOCK: return _("not a regular file (a socket)");
+        case S_IFCHR: return _("not a regular file (a character device)");
+        case S_IFBLK: return _("not a regular file (a block device)");
+    }
+    return _("not a regular file");
+}
+
+// The message for an open that failed with err. ELOOP (a symbolic link under O_NOFOLLOW) and
+// ENXIO (a socket) say little about the file, so its type is given instead. When lstat fails too,
+// as for a real loop of links on the way, the system's text stands.
+std::string open_error(std::string const& path, int err) {
+    struct stat st;
+    if ((err == ELOOP || err == ENXIO) && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return not_regular(st.st_mode);
+    }
+    return std::strerror(err);
+}
+
+// The message for a file over the size limit. size is what fstat gave, seen the bytes counted so
+// far: the larger one is reported, since a file can grow while it is read.
+std::string too_large(off_t size, size_t seen) {
+    long long bytes = std::max(static_cast<long long>(size), static_cast<long long>(seen));
+    return fmt(_("larger than the library reads (%lld bytes, the limit is %zu)"), bytes, z2::kMaxFileBytes);
+}
+
+}  // namespace
 
 void scan_text(std::string const& text, std::vector<ScanLine>* out) {
     size_t const limit = z2::kLineBuf - 1;
@@ -59,10 +96,15 @@
     // O_NOFOLLOW fails on a symbolic link in the last component. O_NONBLOCK keeps open from
     // waiting on a FIFO, which fstat then rejects as not regular.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *error = open_error(path, errno);
+        return false;
+    }
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = fd < 0 ? std::strerror(errno) : _("not a regular file");
-        if (fd >= 0) ::close(fd);
+    bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        *error = known ? not_regular(st.st_mode) : std::strerror(errno);
+        ::close(fd);
         return false;
     }
     std::string text;
@@ -73,7 +115,8 @@
         // A total of exactly kMaxFileBytes is still read. One more byte fails the scan before any
         // line is produced.
         if (n < 0 || text.size() + static_cast<size_t>(n) > z2::kMaxFileBytes) {
-            *error = n < 0 ? std::strerror(errno) : _("larger than the library reads");
+            *error = n < 0 ? std::string(std::strerror(errno))
+                           : too_large(st.st_size, text.size() + static_cast<size_t>(n));
             ::close(fd);
             return false;
         }
